The assembled box that boxAssemblyParts builds always has an unbroken rear, even when the project asks for a light hole for the LED cord. The pictures and the digital box therefore show a back that differs from the planned lightbox, and nobody can check where the cord leaves. The part that closes the back, whether wood panel, backdrop or bottom sheet, should have the cord slot cut through it, and through any engraving there. Projects without a light hole, and stacks without a box, should look as before. If the slot cannot be cut, the result should be an empty list.

The rear of the box is chosen in one chain of conditions in boxAssemblyParts. If the bottom sheet closes the back, layers[0] is placed from 0 to t. Otherwise, if plan.bottomAsBack is set, the backdrop goes there, and in the remaining case a wood rectangle is built that reaches t beyond the document on each side. None of these three branches looks at the light hole, so the rear is a full panel whatever the user has chosen.

The information already exists. The plan carries a lightHole flag, and lightHolePath in the box parts header returns the LED cord slot in document coordinates, or an empty path when there is no light hole. The slabs here are in document coordinates too, so the slot can be subtracted from the rear outline without any transform. What is missing is only the step that does so.

I ask lightHolePath rather than testing options.lightHole myself. The plan may decline a hole that the option asks for, and a second test here could then disagree with it. An empty path simply means that there is nothing to cut. I still have to check that the exported cut files put the slot in a bottom sheet or backdrop that closes the back, because the picture should match what the laser cuts.

One alternative is to take the finished back panel from boxWallParts. Its header comment says that it gives the back panel unless the bottom layer closes the box, so the other two kinds of rear would need separate handling anyway. I would also have to pick the panel out of a list of groups by position or id. Subtracting the slot from whichever slab is the rear treats the three cases alike.

Another alternative is to cut the slot in sheetAssemblyParts, where a closing first sheet is already recognised through closesBack. That would cover only one kind of rear. It would also change what the craft layers get, since they call the same function. I leave that function's result alone and put a comment there that says where the slot is cut.

For this I want the choice of rear separated from the cutting. A helper, rearPart, returns the one slab that fills 0 to t, with the same three cases in the same order as the present chain. A second helper, cutLightHole, then works on that slab, so there is a single call and no branch can miss it. The rear is still pushed onto result at the same point, before the last sheet.

It matters that rearPart returns a copy. A box with a single sheet whose bottom closes the back has the same entry of layers at both ends: the boxFace condition is true for it both as the last sheet and as the first. If I cut layers[0] in place, the front face would get a cord slot as well. Because placed takes its part by value, the slab I cut is separate and the front keeps its outline.

The backdrop needs the same care. When plan.hasBackdrop is set and plan.bottomAsBack is not, the rear is the wood panel and the backdrop goes further forward. The cord then leaves through the wood panel behind it, so the backdrop must stay whole. Only the copy that serves as the rear is cut, and a comment at the forward backdrop records this.

Take a box for a 300 x 200 document with t = 3, a wood rear and, as an assumed size, a slot of 20 x 8 well inside the document. Today the rear outline is one rectangle from -3 to 303 and from -3 to 203, with an area of 306 x 206 = 63036 square millimetres. With the slot subtracted the bounds are the same, but the area is 62876 and the outline has a hole. The slab still runs from 0 to 3 in z.

For the same document without a light hole, lightHolePath gives an empty path, and cutLightHole returns true before it touches the part. The outline is then exactly the present rectangle. The early return also covers a slot whose bounds do not meet those of the rear. This matters for a bottom sheet with curves, because the boolean operations return flattened polygons and there is no reason to flatten an outline that loses nothing.

When the slot does meet the rear, the subtraction can leave a very thin strip between the slot and an opening of the sheet. I therefore pass the result through removeSlivers with the existing sliverMM. The engraving of a closing bottom sheet also has to lose the slot's area, or it would be drawn over empty space. I do not filter slivers there, since fine engraving can itself be very thin and should not disappear because of a cord slot somewhere else.

The boolean operations report failure by throwing std::runtime_error. boxAssemblyParts promises an empty list when a part could not be built, so cutLightHole catches the exception, returns false, and the caller returns an empty list. Falling back to a rear without the slot would show the very error I want to remove. A rear that vanishes under the slot is treated the same way, because the box would otherwise stand open without any sign of it. Both new paths are computed before either is stored, so a failure in the second subtraction does not leave the part half changed.

Without options.box the parts form an open stack, and the first sheet there is not a back panel. That branch returns before the rear is chosen, so it needs no slot, and I state this in a comment. The number of slabs, their kinds and their depth ranges do not depend on the slot in either mode. Both callers, the export pictures and the digital box, get the slot without passing anything new.

A test should build a box with a light hole and check that the area of the first slab is smaller by the area of lightHolePath, with front at 0 and back at t. It should repeat this for a backdrop and for a bottom sheet as the rear, and use a single-sheet box to check that the front slab has no slot. With the light hole off, the wood rear should still equal the plain rectangle. The present slab expectations probably compare depths and bounds, which an interior slot leaves alone, but I want to confirm that before relying on it.

@@ -3,7 +3,9 @@
  * range of z. sheetAssemblyParts makes one part for each exported sheet, still without depth, and
  * boxAssemblyParts then places them. Without a box the stack grows from z = 0; with one, the rear
  * lies at 0, the last sheet at the far end, and the remaining sheets are placed from there back
- * towards the rear. An empty list means that nothing could be assembled.
+ * towards the rear. When the plan has a light hole, the LED cord slot is cut through the part that
+ * closes the back of the box, whichever part that is; the parts in front of it stay whole. An empty
+ * list means that nothing could be assembled, or that the slot could not be cut.
  */
 #include "export/VeltraBoxAssembly.h"
 
@@ -37,6 +39,60 @@
         part.front = front;
         part.back = back;
         return part;
+    }
+
+    // The one part that fills 0 to t: the bottom sheet, the backdrop, or a wood panel that reaches
+    // out under the walls. It is a copy, so cutting it leaves the sheet and the backdrop whole. A
+    // box with a single sheet relies on that, since the same sheet is then its front as well.
+    VeltraAssemblyPart rearPart (const VeltraLightboxPlan& plan, const VeltraAssemblyPart& bottomSheet,
+                                 const VeltraAssemblyPart& backdrop, const juce::FillType& woodFill,
+                                 double w, double h, double t)
+    {
+        if (plan.bottomSheetClosesBack())
+            return placed (bottomSheet, 0.0, t);
+
+        if (plan.bottomAsBack)
+            return placed (backdrop, 0.0, t);
+
+        return slab (0, VeltraPartShapes::rectangle (-t, -t, w + 2.0 * t, h + 2.0 * t), woodFill, 0.0, t);
+    }
+
+    // Cuts the LED cord slot through a part that lies in document coordinates. False means that
+    // the slot could not be cut; the part is then as it was.
+    bool cutLightHole (VeltraAssemblyPart& part, const VeltraLightboxPlan& plan,
+                       const VeltraSvgExportOptions& options)
+    {
+        try
+        {
+            const auto hole = lightHolePath (plan, options);
+
+            // Left alone when there is nothing to cut, because subtracting flattens curves.
+            if (hole.isEmpty() || ! hole.getBounds().intersects (part.outline.getBounds()))
+                return true;
+
+            // The cut can leave a thin strip between the slot and an opening of the sheet.
+            auto outline = VeltraSheetGeometry::removeSlivers (VeltraSheetGeometry::subtract (part.outline, hole),
+                                                               sliverMM);
+
+            // A part that vanishes would leave the box open.
+            if (outline.isEmpty())
+                return false;
+
+            auto engraving = part.engraving;
+
+            // Fine engraving can be as thin as a sliver, so nothing but the slot is taken out.
+            if (! engraving.isEmpty())
+                engraving = VeltraSheetGeometry::subtract (engraving, hole);
+
+            part.outline = std::move (outline);
+            part.engraving = std::move (engraving);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+
+        return true;
     }
 
 }
@@ -77,7 +133,8 @@
             const auto& sheet = *sheets[i];
             const auto toDocument = sheetToDocument (sheet);
             // The last sheet of a box is a box face, and so is the first one when it closes the
-            // back.
+            // back. Its cord slot is not cut here but in boxAssemblyParts, which does the same for
+            // every kind of rear.
             const bool boxFace = (options.box && i + 1 == sheets.size()) || (closesBack && i == 0);
 
             juce::Path engraving;
@@ -157,6 +214,7 @@
             result.push_back (slab (0, shape, woodFill, z, z + spacerDepth));
     };
 
+    // An open stack has no back panel, so it gets no cord slot.
     if (! options.box)
     {
         result.push_back (placed (layers[0], 0.0, t));
@@ -201,14 +259,14 @@
 
     const bool rearIsBottomSheet = plan.bottomSheetClosesBack();
 
-    // Exactly one part fills 0 to t: the bottom sheet, the backdrop, or a wood panel that reaches
-    // out under the walls.
-    if (rearIsBottomSheet)
-        result.push_back (placed (layers[0], 0.0, t));
-    else if (plan.bottomAsBack)
-        result.push_back (placed (backdrop, 0.0, t));
-    else
-        result.push_back (slab (0, VeltraPartShapes::rectangle (-t, -t, w + 2.0 * t, h + 2.0 * t), woodFill, 0.0, t));
+    auto rear = rearPart (plan, layers[0], backdrop, woodFill, w, h, t);
+
+    // A back without its planned slot would show a box that differs from the plan, so a failed cut
+    // fails the assembly.
+    if (! cutLightHole (rear, plan, options))
+        return {};
+
+    result.push_back (std::move (rear));
 
     // The last sheet rests on the ends of the walls at depth + t. From there z marks the lower
     // face of the part placed last and moves down.
@@ -230,6 +288,7 @@
         z -= t;
     }
 
+    // This backdrop keeps its full outline: the cord leaves through the wood panel behind it.
     if (plan.hasBackdrop && ! plan.bottomAsBack)
     {
         if (withSpacers)
